The retake match benchmark reports the cost of the brain, of the whole bot world and of the server frame as means over the run. A bot decides only a few times a second and acts on every frame, so a few expensive frames disappear into many cheap ones, and a change that makes those spikes worse can leave the mean almost unmoved. For each of these three costs, please also report the 99th percentile and the slowest frame, in microseconds like the means. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_RetakeMatch adds every measured brain, bot world and server frame duration to one of three running sums, brainNs, botNs and serverNs, and divides each sum by a frame count at the end. Once a duration is in the sum its individual value is gone, so the mean is the one figure that can be reported for a frame cost. That suits a steady workload, but the brain is not steady: Mind::Update is documented to look and decide a few times a second and to act every frame. Frames in which a bot decides, and perhaps plans a path, are probably much dearer than the frames between them.

Two invented runs show what gets lost. In the first, all 1000 bot frames take 40 us in the brain. In the second, 980 frames take 20 us and 20 frames take 1020 us, which adds up to the same 40000 us. The present code prints 40 for brain_us_per_bot_frame in both cases. With the new counters the first run gives 40 for the mean, the percentile and the maximum, while the second gives a mean of 40 and 1020 for both the percentile and the maximum.

The percentile needs the individual samples, so I replace the sums with a small FrameTimes class that stores each duration and also keeps their sum. A running maximum would be cheaper, but it is a fragile figure by itself, because one interruption by the operating system is enough to set it. The 99th percentile is much less sensitive to a single outlier, and the two read well together. A histogram would save memory, but its buckets would blur the figure, and there is little memory to save here: 60 iterations at 60 frames per second with 10 bots make 36000 samples in each of the brain and bot world series, at eight bytes each.

Storing samples must not distort what is measured. Each Add call comes after the timestamps it uses have been taken, so its cost lies outside the server, brain and bot intervals of that frame. It does lie inside the wall time behind sim_speed_x, so I reserve the storage before the loop, from state.max_iterations, the frame rate argument and the number of bots. That way the vectors do not reallocate during the run, and a push into reserved storage is small beside stepping a world. The percentiles are computed after the loop, where they affect none of the timings.

For the percentile I take index p * (n - 1), rounded down, in sorted order. With n = 1000 and p = 0.99 the product is 989.01, so the index is 989, which is the 990th fastest frame and falls among the slow ones in the second run above. With p = 1 the index is n - 1, the slowest frame, so the maximum needs no separate function. std::nth_element finds the element without a full sort. It reorders the samples, which is harmless because the mean comes from the stored sum and the order of the frames is not used afterwards.

The existing means keep their names and unit. The bot figures still divide by the number of measured bot frames, which is now the sample count instead of botFrames. The server mean used to divide by simulated / dt, and simulated grows by dt once per server frame, so the sample count is the same number apart from floating-point rounding. I also convert durations through std::chrono to microseconds instead of dividing raw clock ticks by 1000, so the result no longer assumes a clock that ticks in nanoseconds.

FrameTimes needs at least one sample, because an empty series has neither a mean nor a percentile. Both registered configurations use 10 players and 60 iterations, so every series is filled, and I state the requirement in the class comment instead of inventing a value for an empty series. The file comment also has to mention the new figures, since it describes what is reported.

The new counters are brain_us_p99, brain_us_max, bot_world_us_p99, bot_world_us_max, server_us_p99 and server_us_max. Exact timings cannot be pinned down by a test, but the ordering can be checked in the output: no percentile may exceed its maximum, and no mean may exceed it beyond rounding. The bot world maximum must also be at least the brain maximum, because each bot sample runs from a to c and so contains the brain sample from a to b.

@@ -1,9 +1,11 @@
 // What bots cost: a dedicated server world and N bot worlds playing the retake mode over the
 // simulated network, stepped as fast as possible. Reported per bot frame: the brain alone (its
 // decisions and inputs), and the whole bot world (the client game code the brain drives: its view,
-// movement, network); and how many simulated seconds pass per wall-clock second.
+// movement, network); and the server's frame. Each is given as the mean, the 99th percentile and the
+// slowest frame. Also how many simulated seconds pass per wall-clock second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one kind of frame in microseconds, kept one by one so that the rare slow frames show
+// beside the mean. The figures need at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+    void Add(Clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+        sum_ += us_.back();
+    }
+    double Mean() const { return sum_ / static_cast<double>(us_.size()); }
+    // The time at the share `p` (0..1) of the frames ordered from fastest to slowest; 1: the slowest.
+    double Percentile(double p) {
+        const auto nth = us_.begin() + static_cast<int64_t>(p * static_cast<double>(us_.size() - 1));
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> us_;
+    double sum_ = 0;
+};
 
 struct Match {
     platform::SimNetwork network{7};
@@ -83,8 +107,11 @@
         brain->SetEnabled(false);
         brains.push_back(brain);
     }
-    double brainNs = 0, botNs = 0, serverNs = 0, simulated = 0, wall = 0;
-    int64_t botFrames = 0;
+    // Room for every sample up front: no reallocation while the match is being timed.
+    const auto frames = static_cast<size_t>(state.max_iterations * state.range(1));
+    FrameTimes serverTimes(frames);
+    FrameTimes brainTimes(frames * m.bots.size()), botTimes(frames * m.bots.size());
+    double simulated = 0, wall = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int f = 0; f < static_cast<int>(1 / dt); ++f) {
@@ -92,7 +119,7 @@
             auto t0 = Clock::now();
             m.server->Frame(dt);
             auto t1 = Clock::now();
-            serverNs += static_cast<double>((t1 - t0).count());
+            serverTimes.Add(t1 - t0);
             for (size_t i = 0; i < m.bots.size(); ++i) {
                 auto a = Clock::now();
                 {
@@ -102,17 +129,22 @@
                 auto b = Clock::now();
                 m.bots[i]->Frame(dt);
                 auto c = Clock::now();
-                brainNs += static_cast<double>((b - a).count());
-                botNs += static_cast<double>((c - a).count());
-                ++botFrames;
+                brainTimes.Add(b - a);
+                botTimes.Add(c - a);
             }
             simulated += dt;
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["brain_us_per_bot_frame"] = brainNs / 1000 / static_cast<double>(botFrames);
-    state.counters["bot_world_us_per_frame"] = botNs / 1000 / static_cast<double>(botFrames);
-    state.counters["server_us_per_frame"] = serverNs / 1000 / (simulated / dt);
+    state.counters["brain_us_per_bot_frame"] = brainTimes.Mean();
+    state.counters["brain_us_p99"] = brainTimes.Percentile(0.99);
+    state.counters["brain_us_max"] = brainTimes.Percentile(1);
+    state.counters["bot_world_us_per_frame"] = botTimes.Mean();
+    state.counters["bot_world_us_p99"] = botTimes.Percentile(0.99);
+    state.counters["bot_world_us_max"] = botTimes.Percentile(1);
+    state.counters["server_us_per_frame"] = serverTimes.Mean();
+    state.counters["server_us_p99"] = serverTimes.Percentile(0.99);
+    state.counters["server_us_max"] = serverTimes.Percentile(1);
     state.counters["sim_speed_x"] = simulated / wall;
 }
 BENCHMARK(BM_RetakeMatch)->Args({10, 30})->Args({10, 60})->Unit(benchmark::kMillisecond)->Iterations(60);
